An allow file cannot accept a fault whose node path contains a space or a "#". The space makes the line four words and the file is refused, and everything from the "#" on is taken as a comment. Node names may hold both, so such a fault cannot be waived without renaming the node.

Let a word that starts with a double quote run to its closing quote, with a backslash escaping the next character. A quoted "-" should mean a node of that name. An unclosed or empty quote, or text right after a closing one, should be refused with file and line number. Lines without a word that starts with a quote must keep their meaning.

`DropAllowed` reads the allow file line by line. It first erases everything from the first `#`, then extracts words from an `istringstream` with `>>`. It needs exactly three of them, and the comment there says openly that a path with spaces cannot be written. The path is compared with `f.path`, and that string is built from node names. `Node::SetName` takes any string, so a space or a `#` in a path is perfectly legal.

The two characters fail in different ways. Take the line `slide 3a Level/Big Cube/Side`. Today `entry` becomes `slide`, `3a` and `Level/Big`, then `extra` receives `Cube/Side`, and the function returns false with `expected "check level path"`. One such line therefore stops the whole file from being used, including its valid entries.

The `#` case is quieter and worse. The line `slide 3a Level/Part#2` is cut to `slide 3a Level/Part`, which is a valid entry. It leaves the fault at `Level/Part#2` in the list, and it would drop a slide fault at `Level/Part` that nobody meant to accept. No message tells the author that this has happened.

The cause is that the format has no way to say that a separator belongs to a word. The smallest cure I can think of is to let the path be the rest of the line after the second word. That would solve the space, but not the `#`, and it would make today's refused four-word lines silently valid. A forgotten comment sign would then turn into part of a path, so I want to keep the strict count of three.

Double quotes solve both characters and leave the count alone. With them, `slide 3a "Level/Big Cube/Side"` is three words, the last being `Level/Big Cube/Side`, and it matches a fault with that path. Today the same line splits at the space into `"Level/Big` and `Cube/Side"` and is refused. Likewise `slide 3a "Level/Part#2"` is cut today to a path of `"Level/Part`, which matches no ordinary path, while under the new rule it names `Level/Part#2`.

The standard library offers `std::quoted`, which fits the existing stream. I decide against it for two reasons. When the closing quote is missing, it only puts the stream into its failed state, so the author would not be told that a quote is left open. The comment would also still have to be found before the stream sees the line, and finding the right `#` already requires knowing where the quotes are.

So one small scanner has to handle blanks, comments and quotes together. `SplitAllowLine` skips blanks, stops at a `#` that stands where a word could begin, and otherwise reads a bare or a quoted word. `ReadQuotedWord` does the quoted part and reports what is wrong with it. Both work on a `std::string_view`, which needs its own include, and both belong in the anonymous namespace because only `DropAllowed` needs them.

Bare words have to behave exactly as before. The stream splits at space, tab, vertical tab, form feed and carriage return, so `kBlanks` holds those five; the line feed is already consumed by `getline`. The carriage return matters for a file with Windows line ends, where it would otherwise stick to the path. A bare word also ends at a `#` directly behind it, because today the comment is cut at that point even without a space before it.

A quote counts only at the start of a word. `slide 3a Level/"Big Cube"` therefore still yields four words and the same refusal as today, and a quote in the middle of a bare name stays an ordinary character. The one change for a line that is valid now concerns a word that begins with a quote: `"Foo"` means `Foo` from now on and no longer a name that includes the quotes. Such a node name is probably rare, and it can still be written as `"\"Foo\""`.

That last case is why I want the backslash. Inside quotes it takes the following character as it is, so a quote or a backslash can be part of a name. Outside quotes a backslash has no special role, which keeps existing bare paths intact. A backslash as the last character of a line leaves nothing to escape, so the scanner treats the quote as unclosed and never reads beyond the end.

The word `-` needs some care. It stands for the empty path of a fault that concerns the level as a whole, and today a root node really named `-` cannot be addressed. Once quotes exist, the natural reading is that `"-"` is the name and the bare `-` is the marker. For that the scanner has to remember whether a word was quoted, hence the `quoted` member of `AllowWord`. Only the bare form is cleared.

I refuse three malformed forms, each with its own reason behind the file name and line number. An unclosed quote would otherwise swallow the rest of the line, comment included. An empty pair of quotes is most likely a slip, and `-` already exists for the empty path. Text glued to a closing quote, as in `"Big Cube"/Side`, could be read in more than one way, so I prefer to ask the author to quote the whole word. The count message keeps its present text.

The surrounding behaviour stays as it is. Blank lines and comment lines are still counted for the line number and then skipped. An error still returns before `std::erase_if` is reached, so a false return leaves the faults untouched. The comparison remains an exact match on check, level and path; it merely sees the text without quotes and escapes, and I want the comment there to say so. The comment at the declaration describes the plain form, which stays valid, though mentioning quotes there later would help readers.

Tests should pin down a quoted path with a space, a quoted path with a `#` followed by a real comment, and an escaped quote. They should show that `start 3a -` drops a fault with an empty path while `start 3a "-"` does not. For the refusals, an unclosed quote, `""` and text behind a closing quote should each return false, name the right line and leave the fault list unchanged. An unquoted line with four words should still fail with the message it gives today.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace levelcheck {
 namespace {
@@ -40,6 +41,10 @@
 // Added once for each drag when the length of a solution script is worked out, so a run is not cut
 // off on the very frame where a drag ends.
 constexpr double kStep = 1.0 / 30.0;
+// What separates the words of an allow-file line, and what ends a word that is not quoted. The
+// carriage return is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kWordEnds = " \t\v\f\r#";
 
 std::string PathOf(const engine::Node* node) {
   std::string path;
@@ -201,6 +206,60 @@
   return end;
 }
 
+// One word of an allow-file line, without its quotes and escapes.
+struct AllowWord {
+  std::string text;
+  // Tells a node that is really named "-" from the bare "-" that stands for the whole level.
+  bool quoted = false;
+};
+
+// Reads the quoted word whose opening quote stands at `at` and leaves `at` just behind the closing
+// one. Between the quotes a blank and a "#" are ordinary characters, and a backslash takes the
+// character after it as it is, so a name can hold a quote or a backslash too. False with the
+// reason when the word is not well formed.
+bool ReadQuotedWord(std::string_view line, std::size_t& at, std::string& text, std::string& reason) {
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    // A backslash at the very end of the line has nothing to escape: the quote stays open.
+    if (line[at] == '\\' && ++at == line.size()) break;
+    text += line[at];
+  }
+  if (at == line.size()) {
+    reason = "a quote is not closed";
+    return false;
+  }
+  ++at;
+  if (text.empty()) {
+    reason = "a quoted word is empty";
+    return false;
+  }
+  if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+    reason = "a closing quote is followed by more text";
+    return false;
+  }
+  return true;
+}
+
+// Splits an allow-file line into its words, up to the "#" of a comment; a blank or comment line
+// gives none. Only a quote at the start of a word opens a quoted one, anywhere else it is an
+// ordinary character. False with the reason when a quoted word is not well formed.
+bool SplitAllowLine(std::string_view line, std::vector<AllowWord>& words, std::string& reason) {
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && line[at] != '#') {
+    AllowWord word;
+    word.quoted = line[at] == '"';
+    if (word.quoted) {
+      if (!ReadQuotedWord(line, at, word.text, reason)) return false;
+    } else {
+      const std::size_t end = std::min(line.find_first_of(kWordEnds, at), line.size());
+      word.text = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatFault(const Fault& f) {
@@ -299,6 +358,8 @@
   return out;
 }
 
+// A word that holds a blank or a "#" is written in double quotes: slide 3a "Level/Big Cube/Side".
+// Inside the quotes \" stands for a quote and \\ for a backslash.
 // Faults are removed only after the whole allow file has been read, so a false return leaves the
 // list as it was.
 bool DropAllowed(const fs::path& allowFile, std::vector<Fault>& faults, std::string& error) {
@@ -312,23 +373,28 @@
   // Blank and comment lines are counted too, so the number in a message is the real line in the
   // file.
   for (int n = 1; std::getline(in, line); ++n) {
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::array<std::string, 3> entry;
-    std::string extra;
-    if (!(words >> entry[0])) continue;
-    // Exactly three words are accepted, so a path with spaces cannot be written here.
-    if (!(words >> entry[1] >> entry[2]) || (words >> extra)) {
-      error = allowFile.string() + ":" + std::to_string(n) + ": expected \"check level path\"";
+    const std::string where = allowFile.string() + ":" + std::to_string(n) + ": ";
+    std::vector<AllowWord> words;
+    std::string reason;
+    if (!SplitAllowLine(line, words, reason)) {
+      error = where + reason;
       return false;
     }
-    // A word cannot be empty, so "-" stands for the empty path of a fault that concerns the whole
-    // level: "start 3a -" matches a missing animator in 3a.
-    if (entry[2] == "-") entry[2].clear();
-    allowed.push_back(std::move(entry));
-  }
-  // Check, level and path must match exactly. The message text is not compared, so one entry drops
-  // every fault of that check at that path, such as several slide directions of one side.
+    if (words.empty()) continue;
+    // Exactly three words are accepted, so a path with spaces has to be quoted.
+    if (words.size() != 3) {
+      error = where + "expected \"check level path\"";
+      return false;
+    }
+    // A word cannot be empty, so a bare - stands for the empty path of a fault that concerns the
+    // whole level: "start 3a -" matches a missing animator in 3a. In quotes it is a node's name.
+    AllowWord& path = words[2];
+    if (!path.quoted && path.text == "-") path.text.clear();
+    allowed.push_back(std::array<std::string, 3>{std::move(words[0].text), std::move(words[1].text), std::move(path.text)});
+  }
+  // Check, level and path must match exactly, a quoted word by its text without quotes and escapes.
+  // The message text is not compared, so one entry drops every fault of that check at that path,
+  // such as several slide directions of one side.
   std::erase_if(faults, [&](const Fault& f) {
     return std::find(allowed.begin(), allowed.end(), std::array<std::string, 3>{f.check, f.level, f.path}) != allowed.end();
   });
